The page builder can only write its output: each run overwrites index.html, chart.png and window.json. Someone who wants to know whether files written earlier still match the window, the catalogue and the chart has to build into another place and compare by hand. Add a `--check` option, given before the five paths. It should leave the three files untouched, report on standard error each one that is unreadable or out of date, and exit with 0 when all three are current and 1 otherwise. Runs without the option must behave as they do today.

The comment at the top of the program says why it exists: the page is generated so that it cannot drift from the window. That holds at the moment of generation. Once index.html, chart.png and window.json lie on disk, a changed caption, colour or chart curve makes them stale, and the program offers no way to find that out except by replacing them.

The cause is in `main`. It accepts exactly five paths, and its last step is one condition that calls `write` for the page, `chart.save` for the picture and `write` again for the window's controls. Everything needed for a comparison is already in memory at that point, namely `page`, `chart` and the result of `windowControls()`. What is missing is a second use for those values.

I therefore branch at that last step and leave the generation alone. A separate checking tool would have to repeat the generation, and two generators could themselves drift apart. Writing to a temporary directory and comparing there would work, but it adds files to clean up and further ways to fail, with no gain over comparing in memory.

The option goes first, before the paths, as `--check`. Today a command line with `--check` and five paths has an `argc` of 7, so the test `argc != 6` prints the usage line and returns 2. With the change, `check` is true, the expected count becomes 7 and the run goes ahead. A plain command line with five paths still has an `argc` of 6 and takes the same route as now. The one command line that changes meaning has five arguments of which the first is literally `--check`. Today that word would be opened as the style file, and from now on it gives the usage message, which I accept.

Since the paths move by one when the option is present, indexing `argv` directly would need an offset in every place. I compute the start of the five paths once and give the three outputs names: `pagePath`, `chartPath` and `controlsPath`. These are plain pointers taken before `QApplication` receives `argv`, so nothing Qt does to that array afterwards can affect them.

Reading needs a small split. `readText` ends the process when a file cannot be opened, which is right for the style and the script, because nothing can be built without them. It is wrong for a file under check: a missing index.html would end the run before the picture and the controls were looked at. So I put the reading into `contents`, which returns an empty optional on failure, and `readText` keeps its message and its exit on top of that.

For index.html and window.json I compare bytes. `write` opens its file without the text flag and stores the string as it is, so a file that this program wrote from the same string is identical to it. It also means that a copy whose line endings were converted to CRLF counts as out of date from line 1. That is correct, because it is not what the program would write.

A bare statement that a generated page differs is of little help, so the message gives the first line that differs. Suppose the file holds the lines a, b and X, while the fresh text holds a, b and c. `std::mismatch` stops at the X, two newlines come before it, and the message says line 3. If the file holds only a and b, each with its newline, the mismatch is at the end of the file, the count is again two, and the message again says line 3, which is where the missing text should begin. Passing both end iterators to `std::mismatch` is what makes the shorter file safe, whichever of the two it is.

The picture needs a different comparison. Two PNG files can hold the same pixels and still differ in their bytes, for instance when another compression library packed them. What matters is the painted chart, so I load the file as a `QImage`, convert it to the format of the fresh one and compare the images. The fresh chart is `Format_RGB32` and PNG is lossless, so a chart saved from equal pixels should compare equal after loading.

I look at the size of the picture first. A different size usually means that the picture's box in the design has changed, and a message with both sizes says so directly. A file that is missing or is no image loads as a null `QImage`, and I report that with the same "cannot read" wording as for the text files.

In `main` each of the three comparisons is stored in its own variable before the results are combined. Chaining the calls with `&&` would stop at the first stale file, and the user would learn about the second one only after repairing the first. The write path keeps its short-circuiting condition, because there the first failure already decides the outcome.

The exit status follows what is there already: 2 stays reserved for a wrong command line, and 1 means that the run did not succeed. A stale file, an unreadable file and a style sheet that contains `</` all give 1 in check mode, and the text on standard error tells them apart. When everything is current, the check itself prints nothing and the status is 0, so a build script can use the option directly.

One limit deserves attention. The chart's letters and the measures of the window's widgets probably depend on the fonts and the Qt version installed, so a check on a different machine may report differences although no source has changed. I do not try to hide this with a tolerance, because a tolerance would also hide real drift. The check is meant for the environment in which the files are generated.

A test should build the three files, run the check on them and expect status 0. It should then change one character in index.html and expect status 1 with the right line number, and after that remove window.json as well and expect both files to be named in one run. It should also confirm that a check leaves the files' bytes as they were, and that a run without the option still writes all three. A chart.png saved at another size, and one with a single changed pixel, cover the two messages about the picture.

@@ -1,7 +1,11 @@
 // Writes the web page's generated parts from the window's design table, the calculation's
 // catalogue and the chart's painting code, so that the page cannot drift from the window:
 //
-//   c3f8calc-web-page STYLE.css SCRIPT.js index.html chart.png window.json
+//   c3f8calc-web-page [--check] STYLE.css SCRIPT.js index.html chart.png window.json
+//
+// With --check it writes none of the three: it compares them as they are with what it would
+// write, names on standard error each one that is unreadable or out of date, and ends with 0
+// if all are current and with 1 otherwise.
 //
 // index.html: the 78 controls at their places in their colours and fonts, with the chart as
 // inline SVG whose letters are outlines, and the page's style and script inside it, so that
@@ -28,10 +32,13 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace PanelDesign;
@@ -263,14 +270,24 @@
     return QJsonDocument(controls).toJson().toStdString();
 }
 
+// The bytes of the file, or none where it cannot be read.
+std::optional<std::string> contents(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The text of a file the page cannot be built without.
 std::string readText(const char *path)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<std::string> text = contents(path);
+    if (!text) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    return file.readAll().toStdString();
+    return *text;
 }
 
 // The head: the engine's script starts at once; the faces the style names are asked for
@@ -298,16 +315,59 @@
                static_cast<qint64>(content.size());
 }
 
+// Whether the file holds exactly this text; if not, standard error tells from which line on
+// it differs.
+bool holdsText(const char *path, const std::string &text)
+{
+    const std::optional<std::string> held = contents(path);
+    if (!held) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (*held == text)
+        return true;
+    const auto parting = std::mismatch(held->begin(), held->end(), text.begin(), text.end());
+    const auto line = 1 + std::count(held->begin(), parting.first, '\n');
+    std::fprintf(stderr, "%s is out of date from line %td\n", path, line);
+    return false;
+}
+
+// Whether the file holds this picture, pixel for pixel; how the file packs it does not matter.
+bool holdsPicture(const char *path, const QImage &picture)
+{
+    const QImage held(QString::fromLocal8Bit(path));
+    if (held.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (held.size() != picture.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d pixels, not %d x %d\n", path,
+                     held.width(), held.height(), picture.width(), picture.height());
+        return false;
+    }
+    if (held.convertToFormat(picture.format()) == picture)
+        return true;
+    std::fprintf(stderr, "%s is out of date: its pixels differ\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s STYLE.css SCRIPT.js index.html chart.png window.json\n",
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 7 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] STYLE.css SCRIPT.js index.html chart.png window.json\n",
                      argv[0]);
         return 2;
     }
-    const std::string style = readText(argv[1]), script = readText(argv[2]);
+    // The five paths, in the order the usage names them.
+    char **const paths = argv + (check ? 2 : 1);
+    const char *const pagePath = paths[2];
+    const char *const chartPath = paths[3];
+    const char *const controlsPath = paths[4];
+    const std::string style = readText(paths[0]), script = readText(paths[1]);
     if (style.find("</") != std::string::npos || script.find("</") != std::string::npos) {
         std::fprintf(stderr, "%s: the style or script would end its element early\n", argv[0]);
         return 1;
@@ -375,8 +435,15 @@
         QPainter painter(&chart);
         PressureEnthalpyChart::draw(painter, QSizeF(imageSize));
     }
-    if (!write(argv[3], page) || !chart.save(QString::fromLocal8Bit(argv[4])) ||
-        !write(argv[5], windowControls())) {
+    if (check) {
+        // All three are looked at, so that one run names every file that is out of date.
+        const bool pageCurrent = holdsText(pagePath, page);
+        const bool chartCurrent = holdsPicture(chartPath, chart);
+        const bool controlsCurrent = holdsText(controlsPath, windowControls());
+        return pageCurrent && chartCurrent && controlsCurrent ? 0 : 1;
+    }
+    if (!write(pagePath, page) || !chart.save(QString::fromLocal8Bit(chartPath)) ||
+        !write(controlsPath, windowControls())) {
         std::fprintf(stderr, "%s: cannot write its files\n", argv[0]);
         return 1;
     }
